CurlClient can compute a BLAKE2b-512 prehash of a package while it arrives, but its tests never ask for one. A wrong prehash after a resumed or restarted download would therefore go unnoticed, although the publisher's signature depends on that value. We want the tests to pin the prehash for a download that runs straight through, with and without a digest in the address, for a retry after a dropped transfer, and for a part left by an earlier run. They should also confirm that no prehash is given when none was asked for.

CurlClient offers two digests of a package: StreamedDigest, of the kind the real address names, and StreamedPrehash, a BLAKE2b-512 that is computed only after SetPrehash(true). The resume tests check StreamedDigest against the MD5 of the content, but they never call SetPrehash, so the second digest is not covered. The prehash serves the publisher's signature, so a wrong value would probably make a good package look bad. That deserves the same checks as the MD5.

The risky situations are the ones these tests already set up. When a transfer drops after 300000 bytes, the retry has to continue the prehash from those bytes. If the server no longer has the recorded entity, the client takes the whole body from byte 0, and the prehash must start over with it. For a part left by an earlier run, AdoptEarlierPart keeps the file, but a new client has hashed nothing yet, so the kept bytes must come from the disk. Each of these can go wrong for the prehash alone while the MD5 stays right, because the client keeps a separate digest object for each.

I therefore extend the two existing resume tests instead of copying their scenarios into new ones. Each gets a SetPrehash(true) before its first Start and one comparison after the package is in place. Since the loops run over their case tables, every row gains the check, including the rows where the first answer is refused and the download begins again. The requests and ranges those tests expect stay as they are, because asking for a prehash only concerns what the client hashes. The comment above RecordedEntityIsResumedWithIfRange speaks only of the digest, so it has to mention the prehash too.

What the resume tests cannot show is the plain behaviour of the option, so I add PrehashIsComputedOnRequest. It has three rows: an address that names the MD5 with no prehash requested, the same address with one requested, and "/pkg.exe" with one requested. The first row pins the empty string, and the second shows that both digests come out right side by side. The third matters because an address without a checksum segment gives an empty StreamedDigest, and the prehash must not depend on that.

The expected value needs a source. A hard-coded hexadecimal string would tie the test to the exact output of PatternContent and tell a reader nothing. PackageDigest from download/package_digest.h already supports kBlake2b512, so PrehashOf feeds it the complete content in one call. This shares the hash primitive with the client, so it does not check BLAKE2b itself. It does check which bytes are hashed and in what order, and that is where resuming can fail.

There is one trap in that choice. PackageDigest finishes as "" after a failure, and StreamedPrehash is also "" when it could not be computed, so two failures would compare equal. PrehashOf therefore expects Update to succeed, and the new test asserts that the reference has 128 characters, which is the hexadecimal length of 512 bits.

Take the retry with a body of 2 MiB, which is 2097152 bytes. The first Start stores 300000 bytes and returns CURLE_PARTIAL_FILE, and the second fetches the remaining 1797152 when the entity is unchanged. Suppose the prehash covered only those 1797152 bytes. Today the test still passes, because the file and the MD5 are right and nothing reads the prehash. With the new check, StreamedPrehash differs from PrehashOf(content) and the row fails under its SCOPED_TRACE name.

Between the two attempts I also expect StreamedPrehash to be empty. The value belongs to the package that the last successful Start put in place, and after CURLE_PARTIAL_FILE there has been no such Start. This pins that a hash of 300000 bytes is never offered as if it described the package. For the earlier part, I call SetPrehash before AdoptEarlierPart, which respects the rule that it comes before the first Start.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "download/package_digest.h"
 #include "download/resume_record.h"
 #include "download/transfer_limits.h"
 #include "platform/text_encoding.h"
@@ -389,9 +390,44 @@
   CurlClient::SetReportHook(nullptr);
 }
 
+// The BLAKE2b-512 of `content` in lower-case hexadecimal, hashed in one piece.
+std::string PrehashOf(const std::string& content) {
+  Utils::PackageDigest digest(Utils::DigestKind::kBlake2b512);
+  EXPECT_TRUE(digest.Update(content.data(), content.size()));
+  return digest.Finish();
+}
+
+// The prehash is given only when asked for, beside the digest the address names and also
+// when the address names none.
+TEST(CurlClient, PrehashIsComputedOnRequest) {
+  const std::string content = test::PatternContent(2 * kMiB, 19);
+  const std::string md5 = test::Md5Hex(content);
+  const std::string prehash = PrehashOf(content);
+  ASSERT_EQ(prehash.size(), 128u);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool asked;
+    std::string digest;
+  } cases[] = {
+      {"not asked for", "/path/" + md5 + "/pkg.exe", false, md5},
+      {"asked for", "/path/" + md5 + "/pkg.exe", true, md5},
+      {"address without a digest", "/pkg.exe", true, ""},
+  };
+  FaultServer server(content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSetup setup(server.Url(c.path));
+    setup.client.SetPrehash(c.asked);
+    ASSERT_EQ(setup.client.Start(), 0);
+    EXPECT_EQ(setup.client.StreamedPrehash(), c.asked ? prehash : "");
+    EXPECT_EQ(setup.client.StreamedDigest(), c.digest);
+  }
+}
+
 // Within a run, a retry of a package whose entity is recorded (a strong validator) asks
 // with If-Range; a server that no longer has that entity sends it whole, which is taken
-// from byte 0 in that same answer. The digest follows the bytes either way.
+// from byte 0 in that same answer. The digest and the prehash follow the bytes either way.
 TEST(CurlClient, RecordedEntityIsResumedWithIfRange) {
   const std::string content = test::PatternContent(2 * kMiB, 16);
   const std::string md5 = test::Md5Hex(content);
@@ -411,14 +447,17 @@
     server.SetValidators(c.etag, "");
     server.Script("GET", {FaultServer::Behaviour::Drop(300000)});
     ClientSetup setup(server.Url("/path/" + md5 + "/pkg.exe"));
+    setup.client.SetPrehash(true);
 
     EXPECT_EQ(setup.client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(setup.client.StreamedPrehash(), "") << "no package is in place yet";
     EXPECT_EQ(fs::exists(setup.savePath + ".resume"), c.recorded);
     server.SetValidators(c.laterEtag, "");
     EXPECT_EQ(setup.client.Start(), 0);
 
     EXPECT_TRUE(test::ReadFile(setup.savePath) == content) << "the package differs";
     EXPECT_FALSE(fs::exists(setup.savePath + ".resume")) << "removed with the package in place";
+    EXPECT_EQ(setup.client.StreamedPrehash(), PrehashOf(content));
     EXPECT_EQ(setup.client.StreamedDigest(), md5);
     const auto gets = server.Requests("GET");
     ASSERT_EQ(gets.size(), 2u);
@@ -450,6 +489,7 @@
     ClientSetup setup(server.Url("/path/" + md5 + "/pkg.exe"));
     test::WriteFile(setup.partPath, content.substr(0, 300000));
     ASSERT_TRUE(ResumeRecord(setup.savePath).Store(c.entity));
+    setup.client.SetPrehash(true);
     setup.client.AdoptEarlierPart();
     EXPECT_EQ(setup.client.Progress().received, 300000);
 
@@ -461,6 +501,7 @@
     EXPECT_EQ(setup.client.Start(), 0);
     EXPECT_TRUE(test::ReadFile(setup.savePath) == content) << "the package differs";
     EXPECT_EQ(setup.client.StreamedDigest(), md5);
+    EXPECT_EQ(setup.client.StreamedPrehash(), PrehashOf(content));
     const auto gets = server.Requests("GET");
     ASSERT_EQ(gets.size(), c.resumed ? 1u : 2u);
     EXPECT_EQ(gets[0].range, "bytes=300000-");
